The output of `read --json` is meant to hold every field of the identity, unit and sensor records under the field's own name, but nothing enforces that. Names, array element types and counts are typed by hand, so a field added to a record later is silently missing from the JSON, and a wrongly typed array prints wrong numbers without any build error. Make the build fail when the JSON does not account for each byte of a record, and take names, types and counts from the records themselves. The JSON printed today must stay the same, character for character.

`ConfigJson` builds three objects by chaining one call per record field. Each call repeats the field name as a string literal beside the member it reads, and the caller picks `num`, `chars` or `array` by hand. That works for the records as they are, but the result is only as complete as the person who last touched the chain.

The first weakness is omission. The records are byte images of the detector's memory, and the JSON promises every field of them. If a reserved block is one day split into a named field and a shorter block, `sizeof u.mDummy1` shrinks along with it, everything still compiles, and the new field never reaches the JSON. Whoever reads that output has no sign that bytes are missing.

The second weakness is `array`. It takes a `const void*`, so the element type and count come purely from the template arguments at the call. Two `static_assert` lines guard the calls with the counts 2 and 3, but they only compare sizes. If `mTempCompSpan` were passed as `array<uint32_t, 3>`, its size would still be 3 times 4 bytes and the assertion would hold, yet a stored value of -5 would print as 4294967291.

The third is the name itself. `.num("mTau", s.mTau)` states the name twice, and nothing ties the literal to the member. Swapping two literals, or renaming a member and forgetting the string, gives JSON that is well formed but wrong.

All three have the same cause: facts that the record declaration already holds are copied out by hand. So I want one list per record in which each entry is made from the member alone, and a check at compile time that the list spans the record. The formatting can then follow the type of each entry.

An entry is a `TJsonField<T>` with a name and a byte offset, where `T` is the declared type of the member, including its array extent. A small macro, `JSON_FIELD`, produces it from the record and the member: `#field` gives the name, `decltype` the type and `offsetof` the offset. I would rather avoid a macro, but only the preprocessor can turn a member into its name here, and without that the name would still be typed twice. It is undefined again right after the three lists.

I considered storing pointers to members instead of offsets. They have two drawbacks. Reading an `int32_t` through such a pointer yields an ordinary `int32_t` lvalue, although in a packed record it may sit misaligned, and that is exactly what the present code takes care to avoid. Pointers to members of different types also cannot be compared for position. Offsets settle both: the copy is a plain `memcpy` from a `char` address, and the layout can be checked.

`CoversRecord` does that checking. It keeps the position where the last field ended, requires each field to start exactly there, and finally requires the end to equal `sizeof(R)`. A plain sum of sizes would be simpler, but it would accept a list that names one field twice and forgets another of the same size. With positions, the repeated field starts before the running end and the check fails. A field out of record order fails too, which suits us because the JSON is in record order.

Take the sensor record with `mBumpInterval` forgotten. Under the present lines the chain goes from `mCalInterval` straight to `mDummy1`, builds, and prints JSON without that member. Under the new lines the running end after `mCalInterval` is 8, while the record layout puts `mDummy1` at 10, so the `static_assert` for `RKVTSensorCFG` stops the build and its message names that record.

For the values, `AddField` copies a field into a local of its own type, which is properly aligned, and then chooses by type: a scalar goes to `num`, an array of `char` to `chars`, any other array to `array`. The reserved blocks are `uint8_t`, which is a different type from `char`, so they remain lists of numbers instead of turning into strings. The `array` member now takes a reference to that aligned copy, so its element type and count are deduced and its own `memcpy` is no longer needed.

An example with valid data: battery limits of 300 and 400 give `"mBatLimit": [300, 400]` today through `array<uint16_t, 2>`, and the same text afterwards, because the deduced type is `uint16_t[2]`. A temperature compensation of 0, -5, 12 gives `[0, -5, 12]` in both cases. The difference is that the signedness now comes from the record and can no longer be mistyped at the call.

The two old size assertions lose their purpose, since no count is written out any more. The comment above `num` needs correcting as well: it explains that the by-value parameter is what takes a field out of the packed record, and from now on that copy is made earlier, in `AddField`. The description at the top of the file should mention the lists and what happens when one falls short.

For callers nothing changes. `ConfigJson` keeps its signature, and the command that prints its result followed by a newline gets the same string: the member names equal the literals used today, the lists follow the same order, and the three objects are nested under `identity`, `unit` and `sensor` as before. The lists are `constexpr` tuples and the code relies on fold expressions and class template argument deduction, which should be fine because the program already uses C++20 features.

A test should pin the complete JSON for records with distinct values in every field, including a negative `mTempCompSpan` element, a zero byte inside `mSerial` and non-zero reserved bytes, and compare it as a whole string. That guards order, names and formatting together. The coverage rule needs no test at run time, because the three assertions are evaluated in every build of this code.

@@ -1,9 +1,10 @@
 /*
  * Turns a device session's outcome into an exit status, and a detector's identity and
- * configuration records into either JSON or an aligned text listing. The JSON side builds three
- * objects with a small builder that copies each field out of the packed records before formatting
- * it, then nests them. The listing uses the same field conversions the configuration view uses, so
- * its values read as the window shows them.
+ * configuration records into either JSON or an aligned text listing. The JSON side walks a list of
+ * each record's fields, copies every field out of the packed record before formatting it, and nests
+ * the three objects; a list that does not cover its whole record stops the build. The listing uses
+ * the same field conversions the configuration view uses, so its values read as the window shows
+ * them.
  */
 #include "cli/ConfigOutput.h"
 
@@ -12,8 +13,10 @@
 #include "model/JsonText.h"
 #include "model/SensorTypes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 // A session that ran to its end gives its own result code, where 0 is success. Declined or
@@ -43,9 +46,8 @@
 // records before they are formatted.
 class JsonObject {
  public:
-  // The value is taken by copy, so a packed record's field is read into a properly aligned
-  // parameter; it is then widened to long long or unsigned long long, which keeps the sign and
-  // picks one to_string overload for every integer width.
+  // The value is widened to long long or unsigned long long, which keeps the sign and picks one
+  // to_string overload for every integer width.
   template <class T>
   JsonObject& num(const char* name, T value) {
     static_assert(std::is_integral_v<T>);
@@ -54,13 +56,9 @@
     else
       return raw(name, std::to_string(static_cast<unsigned long long>(value)));
   }
-  // Arrays of a packed record are copied out byte-wise: their elements may sit misaligned.
+  // Takes an aligned copy of the field; element type and count are deduced from it.
   template <class T, size_t N>
-  JsonObject& array(const char* name, const void* field) {
-    // N elements of T are copied from the field's bytes, so N times sizeof(T) must equal the
-    // field's size; the static_asserts below hold that for the two arrays given fixed counts.
-    T values[N];
-    std::memcpy(values, field, sizeof values);
+  JsonObject& array(const char* name, const T (&values)[N]) {
     std::string text = "[";
     for (size_t i = 0; i < N; ++i) {
       if (i) text += ", ";
@@ -92,67 +90,91 @@
   std::string FText;
 };
 
+// One field of a packed record: its declared type T, its name and its byte offset.
+template <class T>
+struct TJsonField {
+  static constexpr size_t kSize = sizeof(T);
+  const char* mName;
+  size_t mOffset;
+};
+
+// True when the fields lie end to end from the first byte of R to its last; a field left out,
+// listed twice or out of order makes it false.
+template <class R, class Fields>
+constexpr bool CoversRecord(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        size_t end = 0;
+        const auto adjoins = [&end](size_t offset, size_t size) {
+          const bool follows = offset == end;
+          end = offset + size;
+          return follows;
+        };
+        return (adjoins(field.mOffset, field.kSize) && ...) && end == sizeof(R);
+      },
+      fields);
+}
+
+// The field is copied out byte-wise, since it may sit misaligned in the packed record. Its type
+// picks the form: char arrays are text, other arrays are lists, the rest are numbers.
+template <class T>
+void AddField(JsonObject& object, const void* record, const TJsonField<T>& field) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(record) + field.mOffset, sizeof value);
+  if constexpr (!std::is_array_v<T>)
+    object.num(field.mName, value);
+  else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>)
+    object.chars(field.mName, value);
+  else
+    object.array(field.mName, value);
+}
+
+template <class R, class Fields>
+std::string RecordJson(const R& record, const Fields& fields) {
+  JsonObject object;
+  std::apply([&](const auto&... field) { (AddField(object, &record, field), ...); }, fields);
+  return object.text();
+}
+
 }  // namespace
 
-// The two fields whose element counts are written as 2 and 3 below: a change of their size stops
-// the build instead of copying the wrong number of bytes.
-static_assert(sizeof(RKVTUnitCFG::mBatLimit) == 2 * sizeof(uint16_t));
-static_assert(sizeof(RKVTSensorCFG::mTempCompSpan) == 3 * sizeof(int32_t));
+// Every field of each record, in record order, which is also the order of the JSON members. Name,
+// type and offset all come from the member itself.
+#define JSON_FIELD(record, field) TJsonField<decltype(record::field)>{#field, offsetof(record, field)}
+constexpr std::tuple kIdentityFields{
+    JSON_FIELD(RKVTIdenty, mPID), JSON_FIELD(RKVTIdenty, mHW), JSON_FIELD(RKVTIdenty, mSW),
+    JSON_FIELD(RKVTIdenty, mSensor), JSON_FIELD(RKVTIdenty, mLife), JSON_FIELD(RKVTIdenty, mSerial),
+};
+constexpr std::tuple kUnitFields{
+    JSON_FIELD(RKVTUnitCFG, mUnitFlag), JSON_FIELD(RKVTUnitCFG, mUserID), JSON_FIELD(RKVTUnitCFG, mTestInterval),
+    JSON_FIELD(RKVTUnitCFG, mDummy1), JSON_FIELD(RKVTUnitCFG, mAllowSuspend), JSON_FIELD(RKVTUnitCFG, mSerial),
+    JSON_FIELD(RKVTUnitCFG, mBatLimit), JSON_FIELD(RKVTUnitCFG, mBatLimitStartUp),
+    JSON_FIELD(RKVTUnitCFG, mBatLimitCritical), JSON_FIELD(RKVTUnitCFG, mHWVersion),
+    JSON_FIELD(RKVTUnitCFG, mFWVersion), JSON_FIELD(RKVTUnitCFG, mLifeRemaining), JSON_FIELD(RKVTUnitCFG, mAlarmTime),
+    JSON_FIELD(RKVTUnitCFG, mTestTime), JSON_FIELD(RKVTUnitCFG, mAlarmCount), JSON_FIELD(RKVTUnitCFG, mTestCount),
+    JSON_FIELD(RKVTUnitCFG, mPEventLog), JSON_FIELD(RKVTUnitCFG, mDummy2), JSON_FIELD(RKVTUnitCFG, mCRC),
+};
+constexpr std::tuple kSensorFields{
+    JSON_FIELD(RKVTSensorCFG, mAlarmHigh), JSON_FIELD(RKVTSensorCFG, mAlarmLow),
+    JSON_FIELD(RKVTSensorCFG, mCalInterval), JSON_FIELD(RKVTSensorCFG, mBumpInterval),
+    JSON_FIELD(RKVTSensorCFG, mDummy1), JSON_FIELD(RKVTSensorCFG, mSensorType), JSON_FIELD(RKVTSensorCFG, mDeadZone),
+    JSON_FIELD(RKVTSensorCFG, mSpanGas), JSON_FIELD(RKVTSensorCFG, mSensorMax), JSON_FIELD(RKVTSensorCFG, mSensorBase),
+    JSON_FIELD(RKVTSensorCFG, mTempCompSpan), JSON_FIELD(RKVTSensorCFG, mZero), JSON_FIELD(RKVTSensorCFG, mSpan),
+    JSON_FIELD(RKVTSensorCFG, mTau), JSON_FIELD(RKVTSensorCFG, mLastCal), JSON_FIELD(RKVTSensorCFG, mPeakTimer),
+    JSON_FIELD(RKVTSensorCFG, mMinSpan), JSON_FIELD(RKVTSensorCFG, mLastBump), JSON_FIELD(RKVTSensorCFG, mCRC),
+};
+#undef JSON_FIELD
+static_assert(CoversRecord<RKVTIdenty>(kIdentityFields), "the JSON fields do not cover RKVTIdenty");
+static_assert(CoversRecord<RKVTUnitCFG>(kUnitFields), "the JSON fields do not cover RKVTUnitCFG");
+static_assert(CoversRecord<RKVTSensorCFG>(kSensorFields), "the JSON fields do not cover RKVTSensorCFG");
 
 std::string ConfigJson(const RKVTIdenty& id, const RKVTCFG& cfg) {
-  const RKVTUnitCFG& u = cfg.mUnit;
-  const RKVTSensorCFG& s = cfg.mSensor;
-  JsonObject identity;
-  identity.num("mPID", id.mPID)
-      .num("mHW", id.mHW)
-      .num("mSW", id.mSW)
-      .num("mSensor", id.mSensor)
-      .num("mLife", id.mLife)
-      .chars("mSerial", id.mSerial);
-  JsonObject unit;
-  unit.num("mUnitFlag", u.mUnitFlag)
-      .chars("mUserID", u.mUserID)
-      .num("mTestInterval", u.mTestInterval)
-      .array<uint8_t, sizeof u.mDummy1>("mDummy1", &u.mDummy1)
-      .num("mAllowSuspend", u.mAllowSuspend)
-      .chars("mSerial", u.mSerial)
-      .array<uint16_t, 2>("mBatLimit", &u.mBatLimit)
-      .num("mBatLimitStartUp", u.mBatLimitStartUp)
-      .num("mBatLimitCritical", u.mBatLimitCritical)
-      .num("mHWVersion", u.mHWVersion)
-      .num("mFWVersion", u.mFWVersion)
-      .num("mLifeRemaining", u.mLifeRemaining)
-      .num("mAlarmTime", u.mAlarmTime)
-      .num("mTestTime", u.mTestTime)
-      .num("mAlarmCount", u.mAlarmCount)
-      .num("mTestCount", u.mTestCount)
-      .num("mPEventLog", u.mPEventLog)
-      .array<uint8_t, sizeof u.mDummy2>("mDummy2", &u.mDummy2)
-      .num("mCRC", u.mCRC);
-  JsonObject sensor;
-  sensor.num("mAlarmHigh", s.mAlarmHigh)
-      .num("mAlarmLow", s.mAlarmLow)
-      .num("mCalInterval", s.mCalInterval)
-      .num("mBumpInterval", s.mBumpInterval)
-      .array<uint8_t, sizeof s.mDummy1>("mDummy1", &s.mDummy1)
-      .num("mSensorType", s.mSensorType)
-      .num("mDeadZone", s.mDeadZone)
-      .num("mSpanGas", s.mSpanGas)
-      .num("mSensorMax", s.mSensorMax)
-      .num("mSensorBase", s.mSensorBase)
-      .array<int32_t, 3>("mTempCompSpan", &s.mTempCompSpan)
-      .num("mZero", s.mZero)
-      .num("mSpan", s.mSpan)
-      .num("mTau", s.mTau)
-      .num("mLastCal", s.mLastCal)
-      .num("mPeakTimer", s.mPeakTimer)
-      .num("mMinSpan", s.mMinSpan)
-      .num("mLastBump", s.mLastBump)
-      .num("mCRC", s.mCRC);
   // The three objects are nested as raw values, giving one line of the shape {"identity": {...},
   // "unit": {...}, "sensor": {...}}.
   JsonObject all;
-  all.raw("identity", identity.text()).raw("unit", unit.text()).raw("sensor", sensor.text());
+  all.raw("identity", RecordJson(id, kIdentityFields))
+      .raw("unit", RecordJson(cfg.mUnit, kUnitFields))
+      .raw("sensor", RecordJson(cfg.mSensor, kSensorFields));
   return all.text();
 }
 
